When the best line ends after its first move, the playing search returns no ponder move, even if the transposition table still holds a reply to that move. Return the stored reply in that case, provided it is legal, so that pondering need not be skipped.

At the end of `run_search`, `result.ponder` is `best.pv[1]` when `best.pv_length > 1` and `NULL_MOVE` otherwise. The line is thus the only source for the expected reply. A line of one move is probably not rare: a root move that fails high against a narrow window brings back no continuation, and a search stopped before the wider re-search finishes leaves that short line in place. The table may still hold a move for the position after `best.m`, from an earlier iteration or an earlier search, and that knowledge is dropped.

I want to consult the table only when the line has no second move. The line stays the better source, because it belongs to the score being returned. The alternative is to lengthen `best.pv` itself, but those lines have probably already gone to the listener, and rewriting them afterwards would only blur what was reported. The lookup therefore comes after the iterations, so it costs no search nodes and cannot influence `result.best` or `result.score`. What a caller can notice is that `ponder` may now be a move that did not appear in the reported line.

A table move cannot be trusted blindly. An entry is recognised by a 16-bit key check, so it can belong to another position. I therefore generate the moves after `best.m`, require the stored move to be among them, and make it once to confirm that it does not leave the king in check. If `best.m` mates or stalemates, no reply passes that test and the result is still `NULL_MOVE`. The probe makes one move beyond `best.m`, so it has to respect `LAST_SEARCH_GAME_PLY` near the end of the game record. Both moves are taken back and `move_top` is reset, because `run_search` promises an unchanged position.

With `pv_length` 2, `ponder` is `pv[1]` before and after. With `pv_length` 1 and a legal stored reply, it is `NULL_MOVE` today and becomes that reply; with no entry, or an illegal stored move, it remains `NULL_MOVE`. A test should pin down the mate-in-one case, check that any ponder move returned is legal after `best`, and compare `dynhash` and `move_top` before and after the search. How often the table still has a move after a fail-high depends on whether `store` keeps the old move when it is given none, which still has to be checked.

@@ -598,6 +598,27 @@
 // A root move's score from the iteration in progress when it has one there, else from the last.
 int root_score(const root_move& rm) { return rm.score != -SCORE_INFINITE ? rm.score : rm.previous_score; }
 
+// The table's reply to root move m, for a line that ends with m: NULL_MOVE when none is stored or
+// the stored one is not legal there (the entry may be another position's).
+move reply_from_table(const worker& w, move m) {
+    if (!makemove(m)) return NULL_MOVE;
+    move reply = NULL_MOVE;
+    const table_hit hit = w.table->probe(dynhash, 1);
+    if (hit.found && hit.best != NULL_MOVE && game_ply < LAST_SEARCH_GAME_PLY) {
+        const int first = move_top;
+        generate_moves_unscored();
+        const int last = move_top;
+        for (int i = first; i < last && reply == NULL_MOVE; ++i) {
+            if (move_stack[i].m != hit.best || !makemove(hit.best)) continue;
+            takeback();
+            reply = hit.best;
+        }
+        move_top = first;
+    }
+    takeback();
+    return reply;
+}
+
 // Fresh per-search state: counts, the stack and the killers.
 void start_search(worker& w, transposition_table& table, const search_limits& limits, search_listener& listener) {
     w.start_ms = get_ms();
@@ -660,7 +681,7 @@
     }
     const root_move& best = w.root_moves[0];
     result.best = best.m;
-    result.ponder = best.pv_length > 1 ? best.pv[1] : NULL_MOVE;
+    result.ponder = best.pv_length > 1 ? best.pv[1] : reply_from_table(w, best.m);
     result.score = root_score(best);
     return result;
 }
